On a print page, a recorded value that is empty leaves a hole in the frame's text block. The date or trigger line ends right after its label, an acceleration axis letter has no number behind it, and the speed line shows a bare "km/h" or "knot". On paper this looks like a printing fault. Print "---" in place of an empty date and time, acceleration axis, latitude, longitude, speed or trigger, and print no unit when there is no speed. Lines whose values are present must print exactly as they do today, and the number of lines must not change.

BuildPrintTextLines joins most labels directly to a text from PrintSlotTexts. The date line is kDateTime plus texts.dateTime, the trigger line is kTrigger plus texts.trigger, and the latitude, longitude and acceleration lines are built the same way. None of these expressions asks whether the text is empty. The text members of PrintSlotTexts are CString objects that start out empty, so a value that is not filled in reaches the page as nothing at all.

The speed line is the worst case, because the unit is appended unconditionally. With showGps set, knots false and an empty speed, the text after the label is just "km/h". A reader of the page cannot tell whether the number was lost in printing or was never there. With a speed of "60" the same line ends in "60km/h", which is right and has to stay that way.

The acceleration line has a similar problem in the middle of the line. With accelX "0.1", accelY empty and accelZ "1.0", the text after the label is now "0.1　Y　　Z　1.0", so the letter Y is followed only by spaces. With the new behaviour it becomes "0.1　Y　---　Z　1.0". Each axis is treated separately, so one missing axis does not hide the two that are present.

One alternative is to leave out a line whose value is empty. I decide against it because the options already decide which lines appear: showAccel, showGps and showTrigger each guard their own part. If an empty text also removed lines, two frames with the same options could get blocks of different heights, and the same value would no longer sit on the same row when frames are compared. A placeholder keeps the number and order of the lines as they are.

Another alternative is to let the caller put the dashes into PrintSlotTexts. The preview dialog passes its slot texts straight to this function, so that would work for most values, but not for speed. The unit is appended here, and the result would be "---km/h". The decision about the unit belongs where the unit is added, and it is simpler to handle the other values in the same place. The page on the screen and the page on paper share this text block, so both get the dashes from one change.

I use three small helpers in the anonymous namespace. ValueText returns the text unchanged, or kNoValue when it is empty. AccelText joins the three axes with the same J("　Y　") and J("　Z　") separators as before. SpeedText returns kNoValue alone for an empty speed, and otherwise the speed followed by the unit. The signature of BuildPrintTextLines and its two parameter structures stay as they are, so the dialog and the test that walks over the returned lines compile without changes.

For the placeholder I choose the ASCII string "---". CString holds code page 932 bytes, and ASCII characters are the same there as in UTF-8, so kNoValue needs no conversion through J. A full-width dash would match the labels a little better, but dash characters are a well-known source of trouble when Unicode is mapped to that code page, and a failed conversion would print a question mark. The plain form avoids the question, and it comes after the label, so it cannot disturb the alignment of the labels.

The test for a missing value is IsEmpty and nothing more. A text of "0" or "0.00" is a real reading and keeps its unit. A text that consists of spaces also passes through unchanged, because I do not want to reinterpret something that the caller put there on purpose. The choice of the speed label among kSpeedPlain, kSpeedPulse and kSpeedGps does not depend on the text, so a missing speed still gets the same label as a present one.

A test should pin down an empty speed with knots both false and true, expecting the label followed by "---" and no unit. It should also cover a single empty axis, an empty latitude beside a filled longitude, and an empty date and trigger. One case with every text filled should compare the whole block, to show that its lines are the same as now. The existing preview test probably fills its texts, since it checks the printed lines, but I still have to check whether any of its cases leaves one empty and expects a bare label.

@@ -1,5 +1,6 @@
 // The text block of a frame on a print page. The labels line up by the full-width spaces inside
-// them, so they are written exactly as printed; each line is a label and its value.
+// them, so they are written exactly as printed; each line is a label and its value. A value whose
+// text is empty is printed as dashes, so the block keeps its lines.
 #include "export/print_page.h"
 #include "views/utf8_text.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// Printed in place of a value the frame does not have: a label with nothing behind it looks like a
+// printing fault on paper. Plain ASCII, the same bytes in UTF-8 and in code page 932.
+constexpr const char* kNoValue = "---";
+
+// The text of a value, or the dashes where it is empty.
+CString ValueText(const CString& text) {
+    if (text.IsEmpty()) {
+        return kNoValue;
+    }
+    return text;
+}
+
+// The three axes behind the label, which ends with the X. Each axis has its own dashes, so a
+// missing one does not hide the others.
+CString AccelText(const PrintSlotTexts& texts) {
+    return ValueText(texts.accelX) + J("　Y　") + ValueText(texts.accelY) + J("　Z　") +
+           ValueText(texts.accelZ);
+}
+
+// The speed and its unit. The dashes stand alone: a unit without a number says nothing.
+CString SpeedText(const PrintSlotTexts& texts, bool knots) {
+    if (texts.speed.IsEmpty()) {
+        return kNoValue;
+    }
+    return texts.speed + (knots ? "knot" : "km/h");
+}
+
 } // namespace
 
 std::vector<CString> BuildPrintTextLines(const PrintSlotTexts& texts, const PrintTextOptions& options,
@@ -45,18 +73,17 @@
     std::vector<CString> lines;
     lines.push_back(CStringFormat(kFrameNumber.For(oneFramePage).GetString(),
                                   static_cast<int>(texts.frame + 1), static_cast<int>(options.frameCount)));
-    lines.push_back(kDateTime.For(oneFramePage) + texts.dateTime);
+    lines.push_back(kDateTime.For(oneFramePage) + ValueText(texts.dateTime));
     if (options.showAccel) {
-        lines.push_back(kAccel.For(oneFramePage) + texts.accelX + J("　Y　") + texts.accelY + J("　Z　") +
-                        texts.accelZ);
+        lines.push_back(kAccel.For(oneFramePage) + AccelText(texts));
     }
     if (options.showGps) {
-        lines.push_back(kLatitude.For(oneFramePage) + texts.latitude);
-        lines.push_back(kLongitude.For(oneFramePage) + texts.longitude);
+        lines.push_back(kLatitude.For(oneFramePage) + ValueText(texts.latitude));
+        lines.push_back(kLongitude.For(oneFramePage) + ValueText(texts.longitude));
         const Label& speed = options.signalVariant == 0 ? kSpeedPlain
                              : options.speedSource != 0 ? kSpeedPulse
                                                         : kSpeedGps;
-        lines.push_back(speed.For(oneFramePage) + texts.speed + (options.knots ? "knot" : "km/h"));
+        lines.push_back(speed.For(oneFramePage) + SpeedText(texts, options.knots));
     }
     if (options.signalVariant == 1) {
         bool first = true;
@@ -73,7 +100,7 @@
         }
     }
     if (options.showTrigger) {
-        lines.push_back(kTrigger.For(oneFramePage) + texts.trigger);
+        lines.push_back(kTrigger.For(oneFramePage) + ValueText(texts.trigger));
     }
     return lines;
 }
